quillmere-tool's `layout` command always prints the whole node tree and the tracks of the whole timeline. In a large layout, it is hard to pick out one panel and see what animates it.

Let the command take an optional `--node NAME`, before or after the file. It should then print just that node with its children, and the tracks that really act on those nodes. It should say which line the node is on and where others share its name. An unknown name must fail. Clips stay listed in full, the usage text should mention the option, and `layout FILE` must print what it prints today.

Today `runLayout` accepts exactly one argument. Anything else ends in `ToolFail("layout: give one layout file")`, so there is no room for a request about part of a layout. After parsing, it calls `printNode(desc.root, 0)` and later loops over `desc.timeline.tracks` without a condition. The output is therefore all or nothing, and someone interested in one panel has to search through the full tree and then through the full track list.

The tree half of the need is easy to serve, because `printNode` already takes any `LayoutNodeDesc` and a depth. If I hand it another starting node with depth 0, it prints that subtree with the usual indentation. The function itself does not have to change, and each node line keeps its present format.

The timeline half needs more care. A `LayoutTrack` does not hold a node, it holds a `target` name, and the header documents that the name is found breadth-first from the root, root included. Names need not be unique. Comparing the target with the names inside the chosen subtree would therefore sometimes list a track that in fact moves a node somewhere else.

So I resolve names the way the timeline is documented to. `nodesNamed` walks the tree level by level and returns every node with the given name in breadth-first order. The first entry is the node a track acts on. The same function serves `--node` itself, so `--node icon` picks the very node that a track with the target `icon` animates. A depth-first search would be shorter, but it could pick a different node from the one the track moves.

Whether a track belongs to the printed part is then a question of identity rather than of names. `trackIsWithin` takes the first node for the target and asks `isWithin` whether that object lies in the chosen subtree, by comparing addresses. The addresses stay valid because `desc` is not modified after the parse. A target that matches no node gives an empty list, and such a track is left out of a filtered print.

A small layout shows the difference. Say the root is `menu` on line 1, its child `panel` is on line 2, an `icon` inside `panel` is on line 3, and a second `icon` directly under `menu` is on line 5. There is one track, with the target `icon`. Today `layout menu.csb` prints all four nodes and that track, and `layout menu.csb --node panel` stops with "layout: give one layout file", since it passes three arguments.

With the option, `--node panel` prints `node "panel" at line 2`, then `panel` at depth 0 with the inner `icon` below it. The track is not listed, because breadth-first its target is the `icon` on line 5. A plain comparison of names would have claimed the opposite. With `--node icon`, the result is `node "icon" at line 5, also at line 3`, that one node, and the track.

I want the shared names reported because choosing the first match silently could mislead. A reader who meant the inner `icon` learns from that line that there is another one and where it is. The wording only says "also at line", because a node of the same name may sit inside the printed subtree and so appear in the output anyway.

Clips are different from tracks. A `LayoutClip` has a name, a start and an end, and nothing that ties it to a node, so there is no honest way to filter it. The timeline header and the clips therefore stay complete with the option, and they give the frame ranges against which the remaining tracks can be read. When no track is left, a short line says so, because otherwise the output would simply stop after the clips and leave the reader guessing.

The arguments now need a small parser. It counts the words that are not `--node`, and it still demands exactly one file, with the same message as before. The word after `--node` is always taken as the name, so a node with an odd name can be asked for. A missing or empty name gets its own message, and so does a second `--node`. I reject the empty name because an empty `node` field is what stands for the whole tree.

One single-argument call does change: `layout --node` on its own used to be treated as a file name and now reports that a node name is needed. A file really called that can still be given as `./--node`. Other words starting with dashes are still counted as files, so `layout --foo` goes the same way as now. I prefer that to introducing a general rule for unknown options, which this need does not call for.

The search for the name comes before the first `printf`. If the name is unknown, the command goes straight to `ToolFail` with the file and the name in the message, and standard output stays empty. That suits scripts, which would otherwise receive a `layout` line followed by nothing. The lookup also runs before the check of `hasTimeline`, so a layout without a timeline can be narrowed too and still ends with "no timeline" and success.

Without the option, the output must stay as it is. `top` then points at `desc.root`, the line starting with `node` is skipped, and the track condition is tested only when a node was named. That last point matters for a track whose target exists nowhere in the tree: it is printed today, and applying the filter unconditionally would hide it. Each filtered track costs a walk over the whole tree, which is acceptable for a command that reads one file and exits.

The comment at the top of the file, the comment above `printNode` and the registered usage line all describe the command as printing the whole tree, so they need to mention the option. A test should pin down the layout above, with both `--node panel` and `--node icon`, since it separates breadth-first resolution from a comparison of names. It should also cover the option placed before the file, an unknown name with empty standard output, a missing name, and a plain `layout FILE` that includes a track with an unmatched target.

@@ -1,5 +1,6 @@
-// quillmere-tool layout FILE: the node tree and timeline clips of a layout
-// (a "*.csb" name or the "*.layout.xml" file itself).
+// quillmere-tool layout FILE [--node NAME]: the node tree and timeline clips of
+// a layout (a "*.csb" name or the "*.layout.xml" file itself), or only the named
+// node's part of the tree with the tracks that animate it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,10 @@
 
 // Prints one layout for the command and checks the descriptions under the content folder for the
 // content check. The command resolves the name, reads the file, parses it and lets printNode write
-// the tree by recursion, two spaces deeper per level, before the clips and tracks. The check picks
-// a parser by file suffix and hands the result to CheckLayoutFiles or CheckPicture, which report
-// under the path relative to the content folder. That check needs the content root and search
-// paths set beforehand.
+// the tree, or the part under the node that --node names, by recursion, two spaces deeper per
+// level, before the clips and tracks. The check picks a parser by file suffix and hands the result
+// to CheckLayoutFiles or CheckPicture, which report under the path relative to the content folder.
+// That check needs the content root and search paths set beforehand.
 void printNode(const engine::LayoutNodeDesc& n, int depth) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   // One of the two attributes is enough to print a size, with a dash for the other: width 120
@@ -30,9 +31,78 @@
   for (auto& c : n.children) printNode(c, depth + 1);
 }
 
+// What the command line asks for; an empty node stands for the whole tree.
+struct LayoutArgs {
+  std::string file;
+  std::string node;
+};
+
+// Takes the file and "--node NAME" in either order; false with a message for ToolFail when the
+// arguments do not fit.
+bool parseLayoutArgs(const std::vector<std::string>& args, LayoutArgs& out, std::string& error) {
+  int files = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--node") {
+      out.file = args[i];
+      ++files;
+      continue;
+    }
+    if (!out.node.empty()) {
+      error = "layout: give --node only once";
+      return false;
+    }
+    // The word after --node is always the name, whatever it looks like.
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      error = "layout: --node needs a node name";
+      return false;
+    }
+    out.node = args[++i];
+  }
+  if (files != 1) {
+    error = "layout: give one layout file";
+    return false;
+  }
+  return true;
+}
+
+// Every node with this name, breadth-first from the root (root included). That is the order in
+// which a track's target is found, so the first one is the node a track of that name animates.
+std::vector<const engine::LayoutNodeDesc*> nodesNamed(const engine::LayoutNodeDesc& root, const std::string& name) {
+  std::vector<const engine::LayoutNodeDesc*> found;
+  std::vector<const engine::LayoutNodeDesc*> level{&root};
+  while (!level.empty()) {
+    std::vector<const engine::LayoutNodeDesc*> next;
+    for (const auto* node : level) {
+      const std::string* value = node->find("name");
+      if (value != nullptr && *value == name) found.push_back(node);
+      for (const auto& child : node->children) next.push_back(&child);
+    }
+    level.swap(next);
+  }
+  return found;
+}
+
+// Whether node is top itself or somewhere below it.
+bool isWithin(const engine::LayoutNodeDesc& top, const engine::LayoutNodeDesc* node) {
+  if (&top == node) return true;
+  for (const auto& child : top.children)
+    if (isWithin(child, node)) return true;
+  return false;
+}
+
+// Whether the node a track animates is in the part under top. The target is looked up in the whole
+// tree: a node below top may share its name with the one that is really animated.
+bool trackIsWithin(const engine::LayoutTrack& track, const engine::LayoutNodeDesc& root,
+                   const engine::LayoutNodeDesc& top) {
+  const auto targets = nodesNamed(root, track.target);
+  return !targets.empty() && isWithin(top, targets.front());
+}
+
 int runLayout(const std::vector<std::string>& args) {
-  if (args.size() != 1) return ToolFail("layout: give one layout file");
-  std::string file = engine::layoutPathFor(args[0]);
+  LayoutArgs options;
+  std::string usageError;
+  if (!parseLayoutArgs(args, options, usageError)) return ToolFail(usageError);
+  std::string file = engine::layoutPathFor(options.file);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return ToolFail("layout: no file at " + file);
   std::string text;
@@ -49,8 +119,22 @@
   engine::LayoutDesc desc;
   std::string error;
   if (!engine::parseLayout(text, desc, error)) return ToolFail("layout: " + file + ": " + error);
+  // The name is looked up before anything is printed, so an unknown one leaves no partial output.
+  const engine::LayoutNodeDesc* top = &desc.root;
+  std::vector<const engine::LayoutNodeDesc*> named;
+  if (!options.node.empty()) {
+    named = nodesNamed(desc.root, options.node);
+    if (named.empty()) return ToolFail("layout: " + file + ": no node named \"" + options.node + "\"");
+    top = named.front();
+  }
   std::printf("layout %s\n", file.c_str());
-  printNode(desc.root, 0);
+  if (!named.empty()) {
+    // Other nodes of the same name are listed by line: node "ok" at line 12, also at line 20, 31
+    std::printf("node \"%s\" at line %d", options.node.c_str(), top->line);
+    for (size_t i = 1; i < named.size(); ++i) std::printf("%s %d", i == 1 ? ", also at line" : ",", named[i]->line);
+    std::printf("\n");
+  }
+  printNode(*top, 0);
   // A layout without a timeline is a normal result, so this returns success.
   if (!desc.hasTimeline) {
     std::printf("no timeline\n");
@@ -59,13 +143,19 @@
   // Frames become seconds at 60 per second: 90 frames print as 1.500.
   std::printf("timeline %d frames (%.3f s at 60 fps)\n", desc.timeline.duration, desc.timeline.duration / 60.0);
   for (auto& c : desc.timeline.clips) std::printf("  clip %s frames %d-%d\n", c.name.c_str(), c.start, c.end);
+  // Clips belong to the whole timeline and are all printed; tracks are narrowed to the named node.
+  // Without --node a track is printed even if its target is not in the tree.
+  size_t shownTracks = 0;
   for (auto& t : desc.timeline.tracks) {
+    if (!options.node.empty() && !trackIsWithin(t, desc.root, *top)) continue;
+    ++shownTracks;
     std::printf("  track %s:", t.target.c_str());
     // A key at frame 30 with the event "hit" prints as 30(hit), one without an event as 30. The
     // temporary string lives until printf returns, so its c_str stays valid.
     for (auto& k : t.keys) std::printf(" %d%s", k.frame, k.event.empty() ? "" : ("(" + k.event + ")").c_str());
     std::printf("\n");
   }
+  if (!options.node.empty() && shownTracks == 0) std::printf("  no tracks for this node or its children\n");
   return 0;
 }
 
@@ -164,6 +254,8 @@
 
 }  // namespace
 
-QM_TOOL_COMMAND("layout", "FILE: print a layout's node tree and timeline clips (FILE.csb reads FILE.layout.xml)",
+QM_TOOL_COMMAND("layout",
+                "FILE [--node NAME]: print a layout's node tree and timeline clips, or only the named node's part "
+                "of the tree (FILE.csb reads FILE.layout.xml)",
                 runLayout);
 QM_CONTENT_CHECK("41-layouts", checkDescriptions);
